The inline-string tests for cell writes compare printed XML only. On a worksheet with an unprefixed default namespace, an `is` or `t` element created in no namespace prints exactly like a correct one, so the tests would pass a write that breaks the promise to use the cell's namespace. Make the inline-string tests fail in that situation, for date cells as well as digit-format cells, and prove that the check can tell the two situations apart. The fixture's comment on how long its `v` pointer stays valid is also misleading after such a write and should be corrected.

The contract of `as_text_cell` is that `v` goes, the cell's type becomes "inlineStr", and a new `is`/`t` pair in the cell's namespace becomes the last child. The present tests check this through `saved()`, which runs `xmlNodeDump` on the cell and compares the resulting string. That covers the type, the text, the escaping and the printed names. It does not fully cover the namespace.

The cause is how libxml2 prints element names. A node whose `ns` has a prefix prints as `x:is`, but a node whose `ns` has no prefix prints as `is`, and so does a node whose `ns` is null. In the `prefixed` case a missing namespace therefore shows up as a missing `x:`, and the string comparison fails as it should. In the `plain` case the expected string is the same whether the new elements are right or wrong.

As an example, take the cell `<c r="C2" s="4"><v>78051120</v></c>` written with `[SSN] & <x>`. Suppose the write created `is` and `t` with a null namespace. `saved()` would still return `<c r="C2" s="4" t="inlineStr"><is><t>[SSN] &amp; &lt;x&gt;</t></is></c>`, and the present check would pass. With the new check, `outside_ns()` returns `is` and `t` for that tree, and the comparison with an empty vector fails. For a correct write it returns an empty vector.

The difference matters even though the text looks right. Code that walks the same tree later and matches on namespace as well as name would miss elements with a null `ns`. I have no evidence that the current write functions get this wrong, and their stated contract says they do not, so I expect the new checks to pass. The fault I am fixing is in the tests, which claim more than they can detect.

I considered dumping the whole worksheet, or saving it and parsing it again. Neither helps. The printed text would still be identical, and a second parse would put the bare `is` into the default namespace, which hides the mistake completely. The check has to look at the tree in memory. So the fixture gets `outside_ns()`, which walks the elements under `cell` at any depth and collects the local names of those whose `ns` is null or has a different `href` from the cell's. I compare the `href` and not the `xmlNs` pointer, because two declarations of the same URI name the same namespace. Returning names instead of a bool means a failure says which element is wrong.

The walk has to be recursive, because `t` sits inside `is` and could be wrong while `is` is right. It skips anything that is not an element, since text nodes have no namespace of their own to check. It starts at `cell`, not at `v`, and this is where the fixture's comment needs correcting. It says that `cell` and `v` are valid no longer than `doc`, which suggests that `v` can be used for as long as the document lives. After an inline-string write `v` has left the cell and is probably freed, so the comment should say that `v` is good only until then.

A check that always returned an empty vector would pass unnoticed, so the fixture needs a test of its own. It adds an `is` holding a `t`, both made by `xmlNewNode` with a null namespace, to an ordinary unprefixed cell. It compares this with a cell parsed from text that already contains `<is><t/></is>`. Both `saved()` strings must be equal, which pins the blind spot itself. `outside_ns()` must then return `is` and `t` for the first cell and nothing for the second.

In the styled test, the unprefixed case goes only through `write_number_cell`, while `write_date_cell` is tried only on the prefixed cell. The date path is therefore checked only where the printed prefix already gives a mistake away. I add an unprefixed date cell holding `29000` and write two full blocks to it, the same value as in the prefixed case. It must be saved as `<c r="B2" s="3" t="inlineStr"><is><t>██</t></is></c>` with no element outside the namespace. The prefixed case gets the same namespace check, so that all three inline-string results are held to one rule.

All the existing string comparisons stay, because they pin attributes, escaping and prefixes that the namespace check does not look at. The only new dependency is the standard `<vector>` header. The remaining calls, `xmlStrEqual`, `xmlNewNode` and `xmlAddChild`, come from libxml2, which the tests already use.

@@ -7,14 +7,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tw::office {
 namespace {
 
 // Each test parses a one-cell worksheet, lets a write function edit the tree through the cell's
 // value node, and compares the cell as serialized again. Doc owns the whole libxml2 tree and frees
-// it through this deleter. The fixture's cell and v only point into that tree, so they are valid
-// no longer than doc.
+// it through this deleter. The fixture's cell and v only point into that tree: cell is valid as
+// long as doc is, v only until a write turns the cell into an inline string, so checks made after
+// a write start from cell.
 struct DocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -46,7 +48,36 @@
     xmlBufferFree(buf);
     return out;
   }
+  // Local names of the elements under the cell, at any depth, that are not in the cell's namespace.
+  // saved() cannot show them in an unprefixed sheet: an element in no namespace prints the same as
+  // one in the default namespace.
+  std::vector<std::string> outside_ns() const {
+    std::vector<std::string> names;
+    collect_outside_ns(cell, names);
+    return names;
+  }
+  void collect_outside_ns(const xmlNode* parent, std::vector<std::string>& names) const {
+    for (const xmlNode* c = parent->children; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE) continue;
+      if (!c->ns || !xmlStrEqual(c->ns->href, cell->ns->href))
+        names.emplace_back(reinterpret_cast<const char*>(c->name));
+      collect_outside_ns(c, names);
+    }
+  }
 };
+
+// Checks the fixture itself: both cells print alike, and only outside_ns() tells them apart.
+TEST(CellWrites, FixtureSeesElementsWithoutANamespace) {
+  CellFixture bare("<c r=\"C2\" s=\"4\"><v>78051120</v></c>");
+  xmlNode* is = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("is"));
+  xmlAddChild(is, xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("t")));
+  xmlAddChild(bare.cell, is);
+  CellFixture parsed("<c r=\"C2\" s=\"4\"><v>78051120</v><is><t/></is></c>");
+  EXPECT_EQ(bare.saved(), parsed.saved());
+  const std::vector<std::string> strays = {"is", "t"};
+  EXPECT_EQ(bare.outside_ns(), strays);
+  EXPECT_EQ(parsed.outside_ns(), std::vector<std::string>{});
+}
 
 TEST(CellWrites, DatesStayNumbersWithTheirTimeOfDay) {
   auto tokens = *date_tokens(U"mm/dd/yyyy");
@@ -69,12 +100,19 @@
   CellFixture plain("<c r=\"C2\" s=\"4\"><v>78051120</v></c>");
   EXPECT_TRUE(write_number_cell(plain.v, U"[SSN] & <x>"));
   EXPECT_EQ(plain.saved(), "<c r=\"C2\" s=\"4\" t=\"inlineStr\"><is><t>[SSN] &amp; &lt;x&gt;</t></is></c>");
+  EXPECT_EQ(plain.outside_ns(), std::vector<std::string>{});
+
+  CellFixture dated("<c r=\"B2\" s=\"3\"><v>29000</v></c>");
+  write_date_cell(dated.v, *date_tokens(U"mm/dd/yyyy"), BASE_1900, U"\u2588\u2588");
+  EXPECT_EQ(dated.saved(), "<c r=\"B2\" s=\"3\" t=\"inlineStr\"><is><t>\u2588\u2588</t></is></c>");
+  EXPECT_EQ(dated.outside_ns(), std::vector<std::string>{});
 
   // The existing t="n" must be overwritten, and the new elements must take the cell's x prefix.
   CellFixture prefixed("<x:c r=\"B2\" s=\"3\" t=\"n\"><x:v>29000</x:v></x:c>",
                        "xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"");
   write_date_cell(prefixed.v, *date_tokens(U"mm/dd/yyyy"), BASE_1900, U"\u2588\u2588");
   EXPECT_EQ(prefixed.saved(), "<x:c r=\"B2\" s=\"3\" t=\"inlineStr\"><x:is><x:t>\u2588\u2588</x:t></x:is></x:c>");
+  EXPECT_EQ(prefixed.outside_ns(), std::vector<std::string>{});
 }
 
 }  // namespace
